A slider whose fill is a Filled image ignores the slider's direction. A right-to-left slider still fills its horizontal image from whichever side the image was set up with, while an ordinary fill is reversed correctly. Without a handle, dragging also measures against the image's parent, so the edge of the fill drifts away from the pointer when the image is smaller than that parent.

When the image fills along the slider's axis, it should start from the slider's own start edge, replacing any origin set on the image, and handleless dragging should follow the image itself. Radial and crosswise fills should stay as they are.

UpdateVisuals treats two kinds of fill differently. An ordinary fill gets its anchors moved, and the comment there says that with nv 0.25 it spans 0 to 0.25, or 0.75 to 1 when reversed. A fill with an Image of type Filled only receives set_fillAmount(nv). The amount says how much to draw but not from which side, and nothing in that branch consults reverse(). The side therefore comes from the image's fillOrigin, which defaults to 0, meaning left for a Horizontal fill and bottom for a Vertical one.

Take a RightToLeft slider with range 0 to 1 and value 0.25, and a Horizontal Filled image with its default origin. At present fillAmount becomes 0.25 and fillOrigin stays 0, so the left quarter is painted, at the end where the slider has its maximum. With the origin following the direction, fillOrigin becomes 1 and the right quarter is painted, which matches what the anchored branch does for the same value.

The same kind of fill has a second mismatch in UpdateDrag. Without a handle, the area that the value spans is the fill's parent. That is right for an anchored fill, because its anchors are fractions of the parent. A Filled image keeps its anchors and paints inside its own rectangle, so for that image the track is the image itself. Suppose the parent is 200 wide, the image is 100 wide and centred in it, the direction is LeftToRight and the range is 0 to 10. A pointer 75 from the parent's left edge is 25 into the image. Measured against the parent, the fraction is 0.375 and the value 3.75, so the painted edge lands 37.5 into the image, 12.5 past the pointer. Measured against the image, the fraction is 0.25, the value is 2.5, and the painted edge sits under the pointer.

I could leave the origin to whoever sets up the image, but then each direction change needs a second setting kept in step by hand, and the drag problem remains. Flipping the amount to 1 - nv for reversed sliders is wrong, because it would paint the empty part instead of the filled one. Setting fillOrigin from reverse() is the direct counterpart of the reversed anchors, and Image numbers its origins conveniently: 0 is left or bottom, 1 is right or top, which agrees with reverse() on both axes.

The rule has to be limited to images that fill along the slider's axis. For Radial360 the origin selects one of four starting points, so writing 0 or 1 there would rotate a dial that someone arranged on purpose. A Vertical image on a horizontal slider is probably a gauge that only displays the value, so I leave its origin and its drag area alone, and I do not switch the fill method either. Both places need the same two questions answered, whether the fill is a Filled image and whether it runs along the axis, so two small file-local helpers keep them consistent without touching the class declaration.

One visible consequence is that an origin set by hand on a matching image is overwritten at every redraw. A LeftToRight slider whose Horizontal image has origin 1 will now fill from the left. I accept that, since such a setup contradicts the slider's direction. Image's setter returns early when the origin is unchanged, so repeated redraws do not dirty the mesh for it.

In UpdateDrag the handle keeps precedence: when there is one, its parent is still the area, even if that parent is missing and the method returns. Only the branch without a handle gains the choice between the image and its parent. The axis has to be known before the area is picked, so it is read earlier, and the length check still protects against an image with no extent along the axis.

Tests should pin down fillOrigin 1 with an unchanged fillAmount for RightToLeft on a Horizontal image and for TopToBottom on a Vertical one, and origin 0 after switching back. A Radial360 image should keep an origin such as 2. For dragging, the 100-in-200 layout should give 2.5 at the point above, and a handleless slider with an ordinary fill should still measure against the parent.

@@ -9,10 +9,32 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Platform {
+namespace {
+
+// The fill's image when its type is Filled, which shows the value by its fill amount instead of
+// its anchors; null for any other fill.
+Image* FilledImage(const RectTransform* fill) {
+    auto* image = fill->GetComponent<Image>();
+    return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// Whether the image fills in a straight line along the given axis (0 = x, 1 = y). Radial fills
+// and straight ones across the axis have no edge that matches the start of the track.
+bool FillsAlong(const Image& image, int axis) {
+    return image.fillMethod() ==
+           (axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical);
+}
+
+}  // namespace
+
 // Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
 // input becomes a fraction of the track in UpdateDrag, then a value in set_normalizedValue, and
 // ends in Set, which clamps, stores, redraws and notifies in that order. The grip offset recorded
 // on press is reused by the drags that follow, so OnPointerDown has to come before OnDrag.
+//
+// A Filled image as fill keeps its anchors and takes the value as its fill amount. When it fills
+// along the slider's axis, the slider also sets its origin to match the direction, and without a
+// handle the image's own rectangle is the track.
 void Slider::set_fillRect(RectTransform* rect) {
     fillRect_ = rect;
     UpdateVisuals();
@@ -81,8 +103,10 @@
     const int a = axis();
     const float nv = normalizedValue();
     if (RectTransform* fill = fillRect_.get()) {
-        auto* image = fill->GetComponent<Image>();
-        if (image && image->type() == Image::Type::Filled) {
+        if (Image* image = FilledImage(fill)) {
+            // Origin 0 is the left or bottom edge and 1 the right or top one, so a reversed slider
+            // fills from the far edge, as the anchors below do.
+            if (FillsAlong(*image, a)) image->set_fillOrigin(reverse() ? 1 : 0);
             image->set_fillAmount(nv);
         } else {
             Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
@@ -110,12 +134,18 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData, const Camera* camera) {
-    // The area the value spans: the handle's parent, else the fill's.
-    RectTransform* area =
-        handleRect_ ? handleRect_->parentRect() : (fillRect_ ? fillRect_->parentRect() : nullptr);
+    const int a = axis();
+    // The area the value spans: the handle's parent, else the fill's. An image that fills along the
+    // axis paints inside its own rectangle, so there the fill itself is the area.
+    RectTransform* area = nullptr;
+    if (handleRect_) {
+        area = handleRect_->parentRect();
+    } else if (RectTransform* fill = fillRect_.get()) {
+        const Image* image = FilledImage(fill);
+        area = image && FillsAlong(*image, a) ? fill : fill->parentRect();
+    }
     if (!area) return;
     Rect r = area->rect();
-    const int a = axis();
     float length = r.size()[a];
     // A track without length would make the division below meaningless.
     if (length <= 0) return;
